The group controller exists to give several groups one set of settings, but its tests never link more than one group to it. A controller that served only one of its groups, or dropped every link when one ended, would still pass. Please cover two groups on one controller. A group linked later must take the current settings, and a change, assigned settings and a closing update bracket, including a nested one, must reach both groups. Sending to one chosen group must leave the other alone. Unlinking or deleting one group must leave the other linked, and a destroyed controller must release both.

The fixture builds a single TWgGroup on the bar, next to a single TWgGroupController. Whatever a test in this fixture links is therefore that one group, unless the test makes another itself. The lines I am working on never do so: the expectations after Assign and the deletion at the end of the link test all concern `group` alone.

That leaves the main purpose of the controller untested. It keeps a list of linked groups and is meant to push each setting into all of them. With one group in the list, "the first group", "the last group" and "every group" mean the same thing. The present expectations cannot tell a correct loop from one that stops after its first step.

A concrete value shows the gap. Suppose two groups are linked and the caption height is set to 26 on the controller. If a fault left the second group at its old height, the present checks would still pass, because they only ever ask the first group. With a second group in the test, the expectation that its CaptionHeight is 26 fails at once.

I put the second group, `neighbour`, into the fixture rather than creating it separately in each test. Four tests need it, and it has to live on the same bar and follow the same destruction order: the controller goes first, while the groups still exist. The fixture comment explains that order for one group, so it has to speak of the groups in the plural. An unlinked `neighbour` should not disturb the existing expectations, since GroupCount counts linked groups, not the groups on the bar.

Linking late deserves its own check. In the first test, the controller already holds a caption height of 30, an item height of 25, a visible divider and the colour RGBColor(1, 2, 3). I give `neighbour` a local item height of 28 and then link it. It must show 25 afterwards, along with the other three values, and the controller must count 2 groups. The local 28 matters, because it proves that the link overwrites what the group held before.

I do not check there whether the first group keeps its local item height of 33 while the second one links. The header says that a link sends every setting, but it does not spell out that the groups already linked are left alone. An expectation on that would pin down a detail that I would be inferring. Apply does make such a promise, since it is documented as sending one setting, or all of them, to one group, so I test the separation through Apply.

For that I want a test with both groups linked and different local item heights, 33 and 34. Setting the caption height to 26 must reach both groups and leave 33 and 34 as they are, which shows that a change carries only its own setting to each group. Applying kItemHeight to `neighbour` must then bring it back to the controller's default of 20, while `group` stays at 33. Applying kAll to `group` must reset both its heights, and the local caption height of 41 on `neighbour` must survive.

Assign is easy to extend, because the test already prepares another controller with clRed and clBlue. If `neighbour` is linked before the call, the same two colours can be expected on both groups. The comment there speaks of one linked group, so it has to change with the code.

The same place suits a nested bracket. After Assign the item indent is 20, the default that the other controller carries. I open two brackets, set the indent to 7 and close the inner one. Both groups must still show 20. When the outer bracket closes, both must show 7. A controller that treated any EndUpdate as the end of the bracket would show 7 too early, and one that sent to a single group would leave the other at 20.

Ending links needs the most care, because a mistake there can leave a dangling pointer. The present test deletes its only linked group and expects a count of 0, which a controller that cleared its whole list would also satisfy. With two groups linked, deleting one must leave a count of 1, and a later caption height of 28 must still arrive at `neighbour`. Unlinking gets the same treatment: the unlinked group keeps its local 40 while the linked one takes 26.

The opposite direction matters as well. When a short-lived controller with two groups is destroyed, both groups must report a null GroupController. If the destructor probably walks its list, forgetting the second entry is the kind of slip that one group cannot reveal. I start the new link test with this case, on groups that have no controller yet, so that it does not also depend on moving a group directly from one controller to another.

Everything here uses public calls of the controller and the group, and no existing expectation is dropped or weakened. The caption heights I choose stay above the group's documented minimum of 16, so clamping cannot blur a result. I leave fonts and the parent flags alone, since they follow rules of their own and one group is enough to show those. The introductory comment should also mention that several groups are now covered, because it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The group controller: linking sends every setting, a change only its own,
 // an update bracket holds changes back until it closes, fonts pass on to
-// the caption and static fonts, and links end with either side.
+// the caption and static fonts, and links end with either side. Two groups
+// on one controller are both told, and one link ends without the other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,16 +13,18 @@
 namespace vx {
 namespace {
 
-// Members are destroyed in reverse order, so the controller goes before the bar and the group
-// created on it, and its links end while both still exist.
+// Members are destroyed in reverse order, so the controller goes before the bar and the groups
+// created on it, and its links end while all of them still exist.
 class GroupController : public testing::Test {
   protected:
     void SetUp() override {
         bar.resize(160, 300);
         group = new TWgGroup(&bar);
+        neighbour = new TWgGroup(&bar);
     }
     TWgGroupBar bar;
     TWgGroup* group = nullptr;
+    TWgGroup* neighbour = nullptr;  // linked only by the tests that need two groups
     TWgGroupController controller;
 };
 
@@ -62,6 +65,40 @@
     controller.SetDividerVisible(true);
     EXPECT_TRUE(group->DividerVisible());
     EXPECT_EQ(group->ItemHeight(), 33);
+
+    // A group linked later takes the settings held by then, over its own local item height of 28.
+    neighbour->SetItemHeight(28);
+    neighbour->SetGroupController(&controller);
+    EXPECT_EQ(controller.GroupCount(), 2);
+    EXPECT_EQ(neighbour->CaptionHeight(), 30);
+    EXPECT_EQ(neighbour->ItemHeight(), 25);
+    EXPECT_TRUE(neighbour->DividerVisible());
+    EXPECT_EQ(neighbour->Color(), RGBColor(1, 2, 3));
+}
+
+// A change goes to both linked groups and leaves their different item heights alone. Apply goes to
+// the given group only.
+TEST_F(GroupController, AChangeReachesBothGroupsAndApplyOnlyOne) {
+    group->SetGroupController(&controller);
+    neighbour->SetGroupController(&controller);
+    group->SetItemHeight(33);
+    neighbour->SetItemHeight(34);
+    controller.SetCaptionHeight(26);
+    EXPECT_EQ(group->CaptionHeight(), 26);
+    EXPECT_EQ(neighbour->CaptionHeight(), 26);
+    EXPECT_EQ(group->ItemHeight(), 33);
+    EXPECT_EQ(neighbour->ItemHeight(), 34);
+
+    controller.Apply(*neighbour, TWgGroupController::kItemHeight);
+    EXPECT_EQ(neighbour->ItemHeight(), 20);
+    EXPECT_EQ(group->ItemHeight(), 33);
+
+    group->SetCaptionHeight(40);
+    neighbour->SetCaptionHeight(41);
+    controller.Apply(*group, TWgGroupController::kAll);
+    EXPECT_EQ(group->CaptionHeight(), 26);
+    EXPECT_EQ(group->ItemHeight(), 20);
+    EXPECT_EQ(neighbour->CaptionHeight(), 41);
 }
 
 // Inside the bracket the group keeps its old values: an indent of 20, and the local item height of
@@ -89,11 +126,25 @@
     TWgGroupController other;
     other.SetCaptionHotColor(clRed);
     other.SetSelectionFrameColor(clBlue);
-    // Assign copies the other controller's settings and sends them to the linked group without any
-    // bracket.
+    neighbour->SetGroupController(&controller);
+    // Assign copies the other controller's settings and sends them to both linked groups without
+    // any bracket.
     controller.Assign(other);
     EXPECT_EQ(group->CaptionHotColor(), clRed);
     EXPECT_EQ(group->SelectionFrameColor(), clBlue);
+    EXPECT_EQ(neighbour->CaptionHotColor(), clRed);
+    EXPECT_EQ(neighbour->SelectionFrameColor(), clBlue);
+
+    // Brackets nest: closing the inner one sends nothing, closing the outer one tells both groups.
+    controller.BeginUpdate();
+    controller.BeginUpdate();
+    controller.SetItemIndent(7);
+    controller.EndUpdate();
+    EXPECT_EQ(group->ItemIndent(), 20);
+    EXPECT_EQ(neighbour->ItemIndent(), 20);
+    controller.EndUpdate();
+    EXPECT_EQ(group->ItemIndent(), 7);
+    EXPECT_EQ(neighbour->ItemIndent(), 7);
 }
 
 // The font reaches the group and clears its parent-font flag. The controller derives a bold
@@ -155,5 +206,34 @@
     EXPECT_EQ(controller.GroupCount(), 0);
 }
 
+// A destroyed controller lets go of both its groups, while a group that is unlinked or deleted
+// takes only its own link with it: the other group still hears of changes.
+TEST_F(GroupController, OneLinkEndsWithoutTheOther) {
+    {
+        TWgGroupController brief;
+        group->SetGroupController(&brief);
+        neighbour->SetGroupController(&brief);
+        EXPECT_EQ(brief.GroupCount(), 2);
+    }
+    EXPECT_EQ(group->GroupController(), nullptr);
+    EXPECT_EQ(neighbour->GroupController(), nullptr);
+
+    group->SetGroupController(&controller);
+    neighbour->SetGroupController(&controller);
+    group->SetGroupController(nullptr);
+    EXPECT_EQ(controller.GroupCount(), 1);
+    EXPECT_EQ(neighbour->GroupController(), &controller);
+    group->SetCaptionHeight(40);
+    controller.SetCaptionHeight(26);
+    EXPECT_EQ(group->CaptionHeight(), 40) << "unlinked: not told";
+    EXPECT_EQ(neighbour->CaptionHeight(), 26);
+
+    group->SetGroupController(&controller);
+    delete group;
+    EXPECT_EQ(controller.GroupCount(), 1);
+    controller.SetCaptionHeight(28);
+    EXPECT_EQ(neighbour->CaptionHeight(), 28);
+}
+
 }  // namespace
 }  // namespace vx
